The version of a database and the reason it cannot be read come from two separate copies of the same T_VERSION query, and the copies do not go equally far. `lngLeerVersionBD` takes the value out of the result, while `strVersionIlegible` closes the result without looking at it. If taking the value fails, the version comes back empty and so does the reason, so the user has nothing to go on. Both answers should rest on the same reading, so that an engine failure met there is always explained. Versions and reasons given today must stay as they are.

Today `lngLeerVersionBD` and `strVersionIlegible` each open the database shared and read-only and each run `SELECT MAX(NUMERO) FROM T_VERSION` with the same options. The first then checks `RecordCount()`, takes `Fields(0).Value()`, closes everything and converts the value to a number. The second closes the recordset as soon as it is open and returns an empty `QString`. The comment at the top of the file promises that the second function meets the failure that the first one reduces to an empty result, but that holds only as far as the two copies do the same work.

The gap is the step that takes the value. `Value()` can raise a `vb::Error`, and in `lngLeerVersionBD` that error lands in the catch and becomes `std::nullopt`. `strVersionIlegible` never takes that step, so for the same database it reports an empty text, which means that the version can be read. With a snapshot that has just been loaded this is probably rare, but the contradiction is in the code. The installation code asks for the version of a template and also for the reason it is illegible, so the two answers have to agree.

I could copy the `RecordCount()` and `Value()` lines into the second function. That closes today's gap and leaves the cause in place, because the next change to the query or to the way the value is taken would again have to be made twice. I prefer a single function, `lngConsultarVersion`, in an anonymous namespace. It does the whole reading and lets `vb::Error` pass to its caller. Each public function then keeps only its own part: one reduces the error to nothing, the other puts it into words.

I also consider having `strVersionIlegible` call `lngLeerVersionBD` and react to an empty result. That does not work, because by then the catch has discarded the error number, and the choice of words depends on it: `InputTableNotFound` and `TooFewParameters` are treated apart from the rest. Letting the exception travel keeps the number and the description without needing a result type that carries both a version and an error.

The `QFileInfo(rutaBD).isFile()` test stays in `lngLeerVersionBD` and does not move into the shared reading. For a path that is not a file, that function answers `std::nullopt` without going to the engine. `strVersionIlegible` has no such test, and it needs the error that `OpenDatabase` raises for a missing file in order to explain it. With the test inside the shared function, I would have to invent an error there to replace the engine's own.

Take a T_VERSION with rows 3 and 5. At present the version is 5 and the reason is empty, and with the shared reading both stay so. For an empty table, `MAX` yields one row holding Null, the conversion fails, and the version is 0 with an empty reason, again in both cases. If `Value()` raises, the version is `std::nullopt` before and after. The reason is empty at present, and with the shared reading the error reaches the existing catch in `strVersionIlegible`.

The conversion to a number moves along with the rest, and it raises nothing: a value that is not a number still gives 0. `strVersionIlegible` therefore does not start to complain about an empty table, which counts as readable. It ignores the number it gets back, and a short comment says so. The order of closing, recordset first and database second, is also kept. The two public functions still open the database separately, so another workstation may release it between the two calls, and then the reason is rightly empty.

The signatures do not change, so callers have nothing to adapt. The comment at the top needs new wording, since the agreement now comes from a shared reading and not from two equal queries. A test should pin down the pair of answers for the same file: 5 and an empty text for rows 3 and 5, 0 and an empty text for an empty T_VERSION, and `std::nullopt` with a non-empty text for a database without that table. A failure in `Value()` itself is hard to provoke from a test, so there the guarantee rests on both functions running the same code.

@@ -1,7 +1,7 @@
 /*
  * Reads a database's layout version from T_VERSION, or puts into words why it cannot be read. Both
- * functions open the file shared and read-only and run the same query, so the second meets the
- * failure that the first reduces to an empty result. The class delegates its version reading here
+ * functions go through one reading, which opens the file shared and read-only, so the second meets
+ * any failure of it that the first reduces to an empty result. The class delegates its version reading here
  * and converts nothing.
  */
 #include "main/shell/ConversorBDProvisional.h"
@@ -16,20 +16,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The one reading of T_VERSION, from the opening of the file to the number. The engine's error
+// goes out as it is raised: each caller reduces it or puts it into words.
+long lngConsultarVersion(const QString& rutaBD) {
+    auto bd = dao::DBEngine().OpenDatabase(rutaBD, false, true);
+    auto rs = bd->OpenRecordset(QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION"), dao::dbOpenSnapshot,
+                                dao::dbReadOnly | dao::dbForwardOnly);
+    // MAX over an empty table still yields one row, holding Null; that fails the conversion
+    // below and gives 0. Rows 3 and 5 give 5.
+    const QVariant valor = rs->RecordCount() == 1 ? rs->Fields(0).Value() : QVariant();
+    rs->Close();
+    bd->Close();
+    bool ok = false;
+    const long version = valor.toLongLong(&ok);
+    return ok ? version : 0;
+}
+
+}  // namespace
+
 std::optional<long> lngLeerVersionBD(const QString& rutaBD) {
     if (!QFileInfo(rutaBD).isFile()) return std::nullopt;
     try {
-        auto bd = dao::DBEngine().OpenDatabase(rutaBD, false, true);
-        auto rs = bd->OpenRecordset(QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION"), dao::dbOpenSnapshot,
-                                    dao::dbReadOnly | dao::dbForwardOnly);
-        // MAX over an empty table still yields one row, holding Null; that fails the conversion
-        // below and gives 0. Rows 3 and 5 give 5.
-        const QVariant valor = rs->RecordCount() == 1 ? rs->Fields(0).Value() : QVariant();
-        rs->Close();
-        bd->Close();
-        bool ok = false;
-        const long version = valor.toLongLong(&ok);
-        return ok ? version : 0;
+        return lngConsultarVersion(rutaBD);
     } catch (const vb::Error&) {
         // Kept apart from 0, which stands for a readable but empty T_VERSION.
         return std::nullopt;
@@ -38,11 +48,7 @@
 
 QString strVersionIlegible(const QString& rutaBD) {
     try {
-        auto bd = dao::DBEngine().OpenDatabase(rutaBD, false, true);
-        auto rs = bd->OpenRecordset(QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION"), dao::dbOpenSnapshot,
-                                    dao::dbReadOnly | dao::dbForwardOnly);
-        rs->Close();
-        bd->Close();
+        lngConsultarVersion(rutaBD);  // only its failure matters here, not the number
         return QString();
     } catch (const vb::Error& e) {
         // A database without the version table is none of the program's.
